The video decoder tests mostly check whether a packet is accepted, not which picture comes out. After a repeated key frame, a reset or a recovery from a damaged frame, the decoded picture is thrown away, and after a forced key frame only its brightness is compared. A decoder that handed back a stale or neighbouring frame could therefore pass. The tests should establish that the right frame is shown in these situations, and also after packets refused in mid-stream and after switching to another stream and back. Existing checks stay at least as strict, and the program itself does not change.

The decoder tests in this file are strong on error cases and weak on pictures. In `KeyFrameRules` the calls to `decodePixelBuffer` for packets 0, 1 and 0 again stand as bare statements, so the returned `PixelBuffer` is discarded. The only picture looked at there is the one from the other stream, and only for its width and height. `UndecodableFrameDemandsAKeyFrame` ends with `EXPECT_NO_THROW` around a decode of packet 0, which again says nothing about what that packet produced.

These are exactly the moments when a stateful decoder is likely to go wrong. A decoder that holds a picture back by one packet, or keeps an old reference across a key frame, still returns normally and still reports `isReady()`. A viewer would see the wrong screen content, and these tests would not notice.

Take the repeated key frame as an example. The decoder has just been given packet 1 and then receives packet 0 again. If it returned the picture of frame 1 once more, the present lines would pass, because the return value is dropped. I want that call to yield a frame number, so the faulty decoder gives 1 where 0 is expected, and a correct one gives 0.

The forced key frame test does compare the picture, but only plane 0, with a bound of 34 dB. That corresponds to a mean squared error of about 25.9. At 1280 x 720 the box measures 320 x 180 and moves 24 pixels right and 8 down per frame. The box in frame 5 starts at (220, 160) and in frame 4 at (196, 152), so the two overlap in 296 x 172 pixels, about 5.5 percent of the picture.

Inside that overlap the green value follows `(x - boxLeft) % 64`, so a shift of 24 changes it by 24 or by 40. With the BT.709 weights this is roughly 15 or 25 brightness levels, and averaged over the whole picture it adds a squared error of about 20. That leaves only about 6 for the strips the box enters and leaves and for coding noise. Frame 4 in place of frame 5 therefore lands close to the bound, and I do not want to rely on which side it falls.

Raising the brightness bound is the obvious alternative, but it ties the test to how well the encoder does at a given rate, and a fixed number still does not say which frame was wrong. Comparing candidates answers the actual question: among the possible sources, which one is this picture nearest to? That is a relative measure, so ordinary coding loss affects all candidates in much the same way.

I compare the Cr plane, component 2 of `planePsnr`. The box has red 220 and blue 40, with green from 60 to 123, so it is strongly red. In the early frames it sits on the left of the scene, where the gradient is probably much less red. The strips that differ between two frames then weigh far more in Cr than in brightness. The comment in `scene` should say so, because the helper depends on that property of the picture.

Nearest alone is not enough, though. A blank picture is also nearest to something, and with frame 0 as the first candidate it could pass by luck. So the helper starts with a floor of 30 dB and the answer -1, and a candidate has to beat the floor to count. The ranges I pass start at 0 or 4, so -1 cannot be confused with a frame. I expect real pictures to clear 30 dB easily, since these small streams probably get at least as many bits per pixel as the larger pictures the file already holds to 34 dB.

The helper reads a separate Cr plane, so it suits only the I420 output of a decoder made with `forDisplay` true. The decoder tests I touch construct theirs that way, so I state the restriction in the comment. The BGRA output has one plane and needs a different comparison, which I leave alone.

For the shared stream I add a small fixture function that decodes packet n and reports the frame shown among 0 to 3. It also checks that the picture is 640 x 360. Without this check a leftover picture from the 480 x 270 stream would be compared with sources of its own size, and it would pass as frame 0.

In `KeyFrameRules` each of the three calls now names the frame it expects, and I decode packet 1 once more after the repeated key frame, because a following frame shows whether the reference was really replaced. The other stream's key frame must show its own frame 0. After `reset()`, packet 1 has to be refused with `needsKeyframe`, since the decoder has no session at that point. Then packets 0 and 1 bring the stream back, with the parameter sets of packet 0.

The recovery after a damaged frame should play the whole stream and not merely accept the key frame. The loop replaces `EXPECT_NO_THROW` without losing anything, because an exception from `decodePixelBuffer` escapes the test body and GoogleTest reports that as a failure. Packets 1 to 3 depend on what came before, so they show that nothing from the failed session remains.

Two situations deserve tests of their own. The decoder promises to stay unchanged when a packet breaks the limits, and the direct way to pin this down is to put a refused packet between good ones and look at the next picture. I use a stray byte, a width of 3841 and a key frame with a single parameter set, which reach the refusal through different rules. The second test goes to the other stream and back, where both the picture size and the parameter sets have to follow.

The cost is moderate. Every check builds up to four source pictures again, at 640 x 360 for most of them, and the forced key frame test builds frames 4 to 7 for each of three pictures. I limit that range on purpose: frame 4 is the last one before the forced key frame, so it is the picture a late decoder would show. All expectations follow from the decoder's stated contract, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -45,7 +45,8 @@
 // moves with the frame number, so every frame has new content to code.
 Rgb scene(int frame, int x, int y, int width, int height) {
     // The box moves 24 pixels right and 8 down per frame. It starts at (100, 120), so it shows
-    // only in pictures larger than that.
+    // only in pictures larger than that. In the first frames it stands on the left, less red part
+    // of the gradient, so the red colour channel shows best where it is.
     int boxLeft = 100 + frame * 24, boxTop = 120 + frame * 8;
     if (x >= boxLeft && x < boxLeft + width / 4 && y >= boxTop && y < boxTop + height / 4) {
         return Rgb{220, 60.0 + (x - boxLeft) % 64, 40};
@@ -61,6 +62,23 @@
 
 media::PixelBuffer sceneFrame(int frame, int width, int height) {
     return makeNv12(width, height, [&](int x, int y) { return scene(frame, x, y, width, height); });
+}
+
+// Tells which of the frames first ... last a decoded I420 picture shows: the one whose source is
+// nearest to it in the red colour channel. Neighbouring frames differ only by the place of the
+// window, so a fixed PSNR bound can accept a picture that is one frame late; this cannot. The
+// answer is -1 when no source is nearer than 30 dB, as for a blank picture.
+int closestFrame(const media::PixelBuffer& picture, int first, int last) {
+    int closest = -1;
+    double best = 30.0;
+    for (int n = first; n <= last; ++n) {
+        double value = planePsnr(sceneFrame(n, picture.width(), picture.height()), picture, 2);
+        if (value > best) {
+            best = value;
+            closest = n;
+        }
+    }
+    return closest;
 }
 
 // Walks the units of a packet, each a four-byte big-endian length followed by that many bytes, and
@@ -402,6 +420,9 @@
     for (int n = 5; n < 8; ++n) {
         media::PixelBuffer picture = decoder.decodePixelBuffer(packets[n]);
         EXPECT_GT(planePsnr(sceneFrame(n, 1280, 720), picture, 0), 34.0) << n;
+        // Frame 4 is the last one before the forced key frame, so a picture that comes out one
+        // frame late would show it first.
+        EXPECT_EQ(closestFrame(picture, 4, 7), n);
     }
 }
 
@@ -546,6 +567,14 @@
         static std::vector<RemoteVideoPacket> packets;
         return packets;
     }
+    // Decodes packet n of the stream and tells which of the stream's frames came out.
+    static int shownFrame(RemoteVideoDecoder& decoder, int n) {
+        media::PixelBuffer picture = decoder.decodePixelBuffer(stream()[n]);
+        // A picture left over from the other stream would have that stream's size.
+        EXPECT_EQ(picture.width(), 640);
+        EXPECT_EQ(picture.height(), 360);
+        return closestFrame(picture, 0, 3);
+    }
     static RemoteVideoPacket& otherKeyframe() {
         static RemoteVideoPacket packet;
         return packet;
@@ -572,14 +601,17 @@
     EXPECT_FALSE(decoder.isReady());
 
     // The refusals above must not have harmed the decoder: an intact key frame starts it.
-    decoder.decodePixelBuffer(stream()[0]);
+    EXPECT_EQ(shownFrame(decoder, 0), 0);
     EXPECT_TRUE(decoder.isReady());
-    decoder.decodePixelBuffer(stream()[1]);
-    // The same key frame again keeps going; a key frame of another stream switches to it.
-    decoder.decodePixelBuffer(stream()[0]);
+    EXPECT_EQ(shownFrame(decoder, 1), 1);
+    // The same key frame again goes back to its own picture, and the next packet builds on that.
+    EXPECT_EQ(shownFrame(decoder, 0), 0);
+    EXPECT_EQ(shownFrame(decoder, 1), 1);
+    // A key frame of another stream switches to it.
     media::PixelBuffer other = decoder.decodePixelBuffer(otherKeyframe());
     EXPECT_EQ(other.width(), 480);
     EXPECT_EQ(other.height(), 270);
+    EXPECT_EQ(closestFrame(other, 0, 3), 0);
     EXPECT_EQ(decoder.parameterSets(), otherKeyframe().parameterSets);
 
     // A packet that breaks the limits leaves the decoder as it was.
@@ -594,6 +626,11 @@
     decoder.reset();
     EXPECT_FALSE(decoder.isReady());
     EXPECT_TRUE(decoder.parameterSets().empty());
+    // After a reset the decoder needs a key frame like a new one, and then shows the stream again.
+    EXPECT_EQ(videoErrorOf([&] { decoder.decodePixelBuffer(stream()[1]); }), RemoteVideoErrorCase::needsKeyframe);
+    EXPECT_EQ(shownFrame(decoder, 0), 0);
+    EXPECT_EQ(shownFrame(decoder, 1), 1);
+    EXPECT_EQ(decoder.parameterSets(), stream()[0].parameterSets);
 }
 
 TEST_F(RemoteVideoDecoderTest, UndecodableFrameDemandsAKeyFrame) {
@@ -606,7 +643,46 @@
     // This packet is intact, but the picture it builds on is lost, so it is refused until a key
     // frame arrives.
     EXPECT_EQ(videoErrorOf([&] { decoder.decodePixelBuffer(stream()[2]); }), RemoteVideoErrorCase::needsKeyframe);
-    EXPECT_NO_THROW(decoder.decodePixelBuffer(stream()[0]));
+    // From the key frame on the whole stream plays again, each packet giving its own picture.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(shownFrame(decoder, n), n);
+}
+
+// A packet that breaks the limits leaves the decoder unchanged, so the next intact packet gives the
+// same picture as it would have without the refused one.
+TEST_F(RemoteVideoDecoderTest, RefusedPacketsDoNotDisturbThePictures) {
+    RemoteVideoPacket strayByte = stream()[1];
+    strayByte.data.push_back(0);
+    RemoteVideoPacket tooWide = stream()[2];
+    tooWide.width = 3841;
+    RemoteVideoPacket oneSet = stream()[0];
+    oneSet.parameterSets.pop_back();
+    struct Case {
+        const char* name;
+        RemoteVideoPacket packet;
+    };
+    const Case cases[] = {{"stray byte", strayByte}, {"width 3841", tooWide}, {"key frame with one set", oneSet}};
+
+    RemoteVideoDecoder decoder(true);
+    EXPECT_EQ(shownFrame(decoder, 0), 0);
+    // Each refused packet comes just before the next packet of the stream.
+    int next = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(videoErrorOf([&] { decoder.decodePixelBuffer(c.packet); }), RemoteVideoErrorCase::invalid) << c.name;
+        EXPECT_TRUE(decoder.isReady()) << c.name;
+        EXPECT_EQ(decoder.parameterSets(), stream()[0].parameterSets) << c.name;
+        EXPECT_EQ(shownFrame(decoder, next), next) << c.name;
+        ++next;
+    }
+}
+
+TEST_F(RemoteVideoDecoderTest, SwitchingStreamsAndBackShowsTheRightPictures) {
+    RemoteVideoDecoder decoder(true);
+    EXPECT_EQ(shownFrame(decoder, 0), 0);
+    EXPECT_EQ(shownFrame(decoder, 1), 1);
+    EXPECT_EQ(closestFrame(decoder.decodePixelBuffer(otherKeyframe()), 0, 3), 0);
+    // The first stream starts over from its key frame, with its own size and parameter sets.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(shownFrame(decoder, n), n);
+    EXPECT_EQ(decoder.parameterSets(), stream()[0].parameterSets);
 }
 
 // Without forDisplay the viewer gets BGRA; colours come through the stream as captured, which
